The sender cannot ask to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `WaitForBatch` or `WaitForRetry` overflows the deadline, so the wait may end at once and a loop around it would spin. That value should mean "no limit" in both waits. A batch handed back with `PutBack` must then also wake a thread already waiting for work. Finite times keep working as they do.

Both waits hand their duration directly to `Wakeup.wait_for`, which turns it into a deadline by adding it to the current clock value. That is fine for ordinary times. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, and that value does not fit once it is converted to the finer unit that steady clocks typically use. The signed arithmetic overflows, which is undefined behaviour, and in practice the deadline probably lands in the past. The write thread passes `idleTime()` to both functions, so a caller with nothing periodic to do has no safe value to return there today.

I want the largest value to select the untimed `wait` of the condition variable and everything else to go on using `wait_for`. A small local template can make that choice for both functions, because the predicates differ but the timing question is the same. Clamping to some long finite time would also avoid the overflow, but `WaitForBatch` would then still return without work now and then, and the limit would be arbitrary. Using `std::optional` for the duration would change the signatures, whereas a special value leaves every present call as it is.

Take an empty queue with no stop, hold or shutdown. With `idle` at 50 ms, `WaitForBatch` gives `std::nullopt` after about 50 ms, both now and afterwards. With `idle` at `milliseconds::max()`, the present call may give `std::nullopt` immediately, and a loop around it would use a full core. Under the new code it sleeps until the predicate holds, so it gives either a batch or, after a shutdown, `std::nullopt`. `WaitForRetry` with the same value sleeps until shutdown or a new `StopGeneration`.

An untimed wait makes a missed notification matter much more. `PutBack` rebuilds `Queue` and `Hosts` but notifies nobody. If one thread waits in `WaitForBatch` on an empty queue while another returns two frames, the waiter notices them only when its time is over, and without a limit it might never notice. So `PutBack` has to call `notify_all` after it has filled the queue. I switch its guard to `std::unique_lock` so that the mutex can be released first and the woken thread does not block on it straight away. The early return for a discarded batch needs no notification, since it changes nothing. A thread pausing in `WaitForRetry` is not disturbed either, because its predicate ignores queued frames.

A test should start an unlimited `WaitForBatch` on a second thread, check that it is still waiting after a short time, and then see it finish on `Enqueue`, on `PutBack` and on `Shutdown`. For `PutBack`, the batch must carry the current `stopGeneration`, otherwise it is dropped and the waiter rightly stays asleep. An unlimited `WaitForRetry` should outlast an `Enqueue` and end on `StopCommand`. A short finite time in each function should still run out as before.

@@ -117,12 +117,30 @@
     return Queue.Count() > 0 && !Stop && HoldCount == 0;
 }
 
+namespace {
+
+// Waits until ready() is true or the time is over; false means that the time ran out first.
+// milliseconds::max() stands for no time limit. It must not reach wait_for, which adds the time to
+// the current clock value: the sum would overflow and the wait could end at once.
+template <typename Ready>
+bool waitUpTo(std::condition_variable &wakeup, std::unique_lock<std::mutex> &guard,
+              std::chrono::milliseconds time, Ready ready)
+{
+    if (time == std::chrono::milliseconds::max()) {
+        wakeup.wait(guard, ready);
+        return true;
+    }
+    return wakeup.wait_for(guard, time, ready);
+}
+
+} // namespace
+
 std::optional<CommandBatch> TLink71komunikacija::WaitForBatch(std::chrono::milliseconds idle)
 {
     std::unique_lock guard(Lock);
-    // wait_for gives false on timeout. ShutDown is checked again because the predicate may have
+    // waitUpTo gives false on timeout. ShutDown is checked again because the predicate may have
     // turned true through ShutDown rather than through work.
-    if (!Wakeup.wait_for(guard, idle, [this] { return ShutDown || readyLocked(); }) || ShutDown)
+    if (!waitUpTo(Wakeup, guard, idle, [this] { return ShutDown || readyLocked(); }) || ShutDown)
         return std::nullopt;
 
     CommandBatch batch;
@@ -139,7 +157,7 @@
 
 void TLink71komunikacija::PutBack(const CommandBatch &batch)
 {
-    std::lock_guard guard(Lock);
+    std::unique_lock guard(Lock);
     // A stop after the batch was taken has cleared the queue, so the old frames are dropped
     // instead of coming back.
     if (batch.stopGeneration != StopGeneration)
@@ -158,13 +176,16 @@
     }
     Queue = std::move(frames);
     Hosts = std::move(hosts);
+    guard.unlock();
+    // A thread that waits for work without a time limit would otherwise miss the returned frames.
+    Wakeup.notify_all();
 }
 
 void TLink71komunikacija::WaitForRetry(std::chrono::milliseconds pause)
 {
     std::unique_lock guard(Lock);
     const std::uint64_t generation = StopGeneration;
-    // Only shutdown or a new stop generation ends the pause early. Enqueue and Wake notify the
-    // same variable, but the predicate stays false, so the pause goes on.
-    Wakeup.wait_for(guard, pause, [&] { return ShutDown || StopGeneration != generation; });
+    // Only shutdown or a new stop generation ends the pause early. Enqueue, PutBack and Wake
+    // notify the same variable, but the predicate stays false, so the pause goes on.
+    waitUpTo(Wakeup, guard, pause, [&] { return ShutDown || StopGeneration != generation; });
 }
